`quorvel batch` has no way to give up on a batch that is going wrong. If a whole input shares one mistake, it still works through every document before it exits with 1, unless someone interrupts it. Add `--max-failures N`, which stops handing out documents once N have failed; documents already started may still finish. By default, or with 0, there is no limit. A batch ended this way should say so on stderr, suggest how to continue, and exit with 1. SIGINT and SIGTERM should keep their present message and exit status. A batch whose last document reaches the limit counts as complete.

The batch command has one way to end early, which is a signal. `RequestStop` stores the signal number in `stop_signal` and sets `stop_requested`, and `RunBatchCommand` passes that flag on through `options.stop`. The progress callback already receives a running count of failures, but it only forwards the `BatchProgress` to the view. Nothing compares that count with anything, so a batch in which every document fails is treated the same as one with a single bad document.

That matters most for mistakes shared by the whole input, such as a misspelled field name. Take an input of 10000 documents that all fail. Under the present lines the command tries all 10000, prints 10000 failure messages and returns 1. The first ten messages would have told the user everything. In an unattended job nobody is there to press Ctrl-C, so the time is simply lost.

The pieces for a fix are already here. `BatchOptions` documents `stop` as a flag that is polled while the batch runs, with no further document handed out once it is true, and `progress` is called after every finished document. Comparing `progress.failures` with a limit inside the callback and setting `stop_requested` is therefore enough. The alternative, a limit enforced inside `RunBatch`, would need a new field in the shared options and a change to the batch engine, only to repeat what the stop flag already offers.

The limit still needs somewhere to live between parsing and running. I derive a small `CommandOptions` from `BatchOptions` and give it `max_failures`. `RunBatch` and `SummaryPathOf` take a `const BatchOptions&`, so they accept the derived object unchanged, and the existing `add_option` calls keep binding to the same member names. A separate shared counter captured next to the options would also work, but it would split the parsed values over two objects for no gain.

The comparison goes into its own small class, `FailureLimit`, rather than into `ProgressView`. The view returns early in two cases, when it is not on a terminal and when the last draw was less than a tenth of a second ago. A check placed after those returns would be skipped for some documents. Calling the limit separately after the view means it sees each progress report, whatever the view decides to draw.

The exit path needs the most care. Today an interrupted batch returns `128 + stop_signal.load()`. If the limit sets the flag and no signal arrives, `stop_signal` is still 0, so that expression would give 128, which stands for no signal at all. The message would also say the batch was interrupted, which misleads somebody reading a log. So `ReportStop` looks at the signal number first: a non-zero value keeps the present message and the present status, and zero means the limit was the cause.

For the limit I return 1. The batch has at least one failed document in that case, and 1 already means that documents failed, so scripts that test for it keep working. A new number would be one more thing to document, and 2 is reserved for missing output options. If a signal and the limit both occur, the signal wins, because the caller who sent it expects 130 after SIGINT.

The number of failures can end up above the limit. Stopping only prevents further documents from being handed out, and those already with the workers may still finish and fail. With `--max-failures 10` and eight workers, assuming each holds one document, up to seven more can fail after the tenth. The message therefore gives both numbers: if twelve have failed by the end, it reads "batch stopped by --max-failures 10 with 12 failed", followed by the advice on how to continue. Hiding the difference would make the list of failures printed above it look wrong.

The advice depends on the kind of output. With one file per document, running again with `--skip-existing` picks up where the batch left off, as the interruption message already suggests. With `--merge` all documents go into one PDF, so there is no file per document to skip, and the message only says to correct the failures and run again. I leave the signal message exactly as it is, since its text is not part of this request.

There is an edge at the end of the input. Suppose 50 documents run with a limit of 3 and the third failure is the fiftieth document. Nothing is left to hold back, so setting the flag could only make a complete batch look stopped, and might cost a merge its result. `FailureLimit` returns without setting the flag when `progress.documents == progress.total`, and the command ends with the ordinary status 1. If the limit is reached while the last few documents are still running, `summary.interrupted` decides, and either way the status is 1.

The default is 0, which returns from the check at once, so a command line without the option behaves as it does now. `CLI::NonNegativeNumber` rejects a negative value during parsing, the same check that `--jobs` uses. One point still has to be confirmed in the batch engine: that it reads the stop flag between a progress call and the next handout. The header's description of `stop` implies this, and the flag is set from within the callback, so no waiting call should need to be woken.

Tests should pin down a folder of invalid documents with a small limit and one worker: the status is 1, the message names the limit, and fewer documents are finished than the input holds. A second case should put the last allowed failure on the final document and expect no stop message. A third should run the same failing folder without the option and expect all the failures to be listed. A run ended by SIGINT while a limit is set but not reached should still give 130 and the present interruption message. With `--merge`, the stop message should not mention `--skip-existing`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Set from the signal handler and read by RunBatch through options.stop.
+// Set from the signal handler or by FailureLimit, and read by RunBatch through options.stop.
+// stop_signal stays zero when it was the limit that stopped the batch.
 std::atomic<bool> stop_requested{false};
 std::atomic<int> stop_signal{0};
 
@@ -35,6 +36,27 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
+
+// RunBatch's options and what the command adds to them.
+struct CommandOptions : BatchOptions {
+  long max_failures = 0;  // stop once this many documents have failed; 0: no limit
+};
+
+// Stops the batch once too many documents have failed, so a mistake shared by the whole input
+// shows after a few documents instead of after all of them.
+class FailureLimit {
+ public:
+  explicit FailureLimit(long limit) : limit_(limit) {}
+  void operator()(const BatchProgress& progress) const {
+    if (limit_ == 0 || progress.failures < limit_) return;
+    // After the last document nothing is left to hold back, and the batch counts as complete.
+    if (progress.documents == progress.total) return;
+    stop_requested = true;
+  }
+
+ private:
+  long limit_;
+};
 
 // Rounds to whole seconds and prints minutes:seconds with no cap on minutes: 125.4 gives "2:05"
 // and 3725 gives "62:05".
@@ -93,12 +115,37 @@
   bool open_line_ = false;
 };
 
-int RunBatchCommand(BatchOptions options) {
+// Says why the batch ended early and how to go on, and returns the exit status for it.
+int ReportStop(const CommandOptions& options, const BatchSummary& summary) {
+  // A signal goes first, even when the limit was reached as well: its sender expects its status.
+  const int signal_number = stop_signal.load();
+  if (signal_number != 0) {
+    std::cerr << "quorvel: batch interrupted; run it again with --skip-existing to finish it\n";
+    // The exit status is 128 plus the signal number, for example 130 after SIGINT (signal 2).
+    return 128 + signal_number;
+  }
+  // Documents already with the workers still finish, so more may have failed than the limit.
+  std::cerr << "quorvel: batch stopped by --max-failures " << options.max_failures << " with "
+            << summary.failures.size() << " failed; ";
+  // A merge has no file per document that a second run could skip.
+  if (options.merge.empty())
+    std::cerr << "correct them and run it again with --skip-existing to finish it\n";
+  else
+    std::cerr << "correct them and run it again\n";
+  // The same status as a complete batch with failed documents.
+  return 1;
+}
+
+int RunBatchCommand(CommandOptions options) {
   CatchStopSignals();
-  // RunBatch is handed the flag that the signal handler sets.
+  // RunBatch is handed the flag that the signal handler and the failure limit set.
   options.stop = &stop_requested;
   ProgressView view;
-  options.progress = [&view](const BatchProgress& progress) { view(progress); };
+  const FailureLimit limit(options.max_failures);
+  options.progress = [&view, &limit](const BatchProgress& progress) {
+    view(progress);
+    limit(progress);
+  };
   const BatchSummary summary = RunBatch(options);
   view.End();
   std::cout << summary.documents << " documents (" << summary.printed << " printed, " << summary.skipped
@@ -109,11 +156,7 @@
   for (const BatchFailure& failure : summary.failures)
     std::cerr << "quorvel: " << (failure.source.file.empty() ? "line " + std::to_string(failure.source.line) : failure.source.file)
               << ": " << failure.message << "\n";
-  if (summary.interrupted) {
-    std::cerr << "quorvel: batch interrupted; run it again with --skip-existing to finish it\n";
-    // The exit status is 128 plus the signal number, for example 130 after SIGINT (signal 2).
-    return 128 + stop_signal.load();
-  }
+  if (summary.interrupted) return ReportStop(options, summary);
   // Returns 1 when any document failed and 0 otherwise; 2 is kept for missing output options.
   return summary.failures.empty() ? 0 : 1;
 }
@@ -123,7 +166,7 @@
 BatchCommand AddBatchCommand(CLI::App& app) {
   // Shared with the callback, so the parsed values outlive this function and are read when the
   // command runs.
-  auto options = std::make_shared<BatchOptions>();
+  auto options = std::make_shared<CommandOptions>();
   CLI::App* command = app.add_subcommand("batch", "print many documents (JSON Lines or a folder) on every core");
   command->add_option("input", options->input, "a JSON Lines file, one document per line, or a folder of .json files")
       ->required();
@@ -134,6 +177,9 @@
   command->add_option("-j,--jobs", options->jobs, "worker processes (default: one per core)")->check(CLI::NonNegativeNumber);
   command->add_option("--paper", options->paper, "paper: a4, letter or roll")->check(CLI::IsMember({"a4", "letter", "roll"}));
   command->add_flag("--skip-existing", options->skip_existing, "leave documents whose output is already there");
+  command->add_option("--max-failures", options->max_failures,
+                      "stop once this many documents have failed (default: 0, no limit)")
+      ->check(CLI::NonNegativeNumber);
   command->add_option("--summary", options->summary_path, "summary JSON file (default OUTDIR/batch-summary.json)");
   return {command, [options] {
             // At least one destination is required; this usage error returns 2 without starting
